A prepared worker handover always expires after the same built-in lifetime, and an operator has no way to change it. A node where the replacement starts slowly may need longer, while another may want an abandoned preparation to lapse sooner. Let operators set the lifetime in whole seconds through the environment variable VREL_HANDOVER_PREPARED_LIFETIME_SECS, accepting values from 60 to 3600. When the variable is unset or empty, the present lifetime should apply. Any other readable value should make preparation fail with an error that names the variable and the accepted range, before a record is created.

When prepare_handover fills in the record, it takes the current time as now and stores now + kPreparedLifetimeMs in expires_at_ms. That constant is 600'000, so each prepared handover gets ten minutes. Nothing in that calculation depends on the node. The two ports checked earlier in the same function are settings, since the conflict message there names VREL_HANDOVER_DATA_PORT and VREL_DATA_PORT, but the lifetime can only be changed by rebuilding the worker.

The expiry is already stored in the record as an absolute time. A different lifetime therefore needs no new field and no change to the format, because only the number added to now differs. Code that reads expires_at_ms should probably follow the new value without any work. What I still have to check is whether some other step uses kPreparedLifetimeMs directly or has a timeout of its own that ends sooner. Such a timeout would limit how much a longer lifetime helps, although it would not make the record wrong.

I read the variable with core::env_non_empty, which gives nothing for an unset, empty or non-UTF-8 variable. That is the shared rule for settings, and all three cases keep the default. For a value that is present but unusable there are two choices. Listener ports fall back silently, but here a silent fallback would leave an operator who writes "30m" believing in a half-hour lifetime that does not exist. The port conflict check in prepare_handover already refuses with HandoverError::state and names the variables at fault, so I follow that and return an error with the name and the range.

The range runs from 60 to 3600 seconds. A lifetime of a few seconds could run out before a replacement has even started, which makes the setting a trap. A very long one probably lets an abandoned record stand in the way of the next preparation for just as long. The default of 600 seconds lies inside the range, and a static_assert keeps it there if somebody changes the constant later. Seconds are a more natural unit for an operator than milliseconds, so the helper multiplies by 1000 in std::int64_t, the type of the expiry.

For parsing, parse_nonzero already does most of the job: it demands that the whole text is consumed and that the number fits the type. It has no upper or lower limit apart from refusing zero. I could call it and compare the result afterwards, but then the rule for a valid number would be split over two places. Instead I move its body into parse_between, which takes a minimum and a maximum, and let parse_nonzero call it with 1 and the largest value of T. For the unsigned types it is meant for, value < 1 is the same condition as value == 0, so parse_nonzero accepts and refuses the same texts as before. The maximum needs the <limits> header.

Take a preparation where now is 1000000. Under the present lines expires_at_ms becomes 1600000, even with VREL_HANDOVER_PREPARED_LIFETIME_SECS set to "1800", because nothing reads the variable. Under the new lines "1800" gives a lifetime of 1800000 and an expiry of 2800000, while an unset variable still gives 1600000. With "30m", from_chars stops at the "m", the text is not fully consumed, and preparation returns the error.

The position of the check matters too. I put it directly after the port conflict check, so that a node with both mistakes still sees the port message first. It also comes before the secrets are generated and before the record is assembled, so a refusal leaves no new record behind. The directory may already have been created by then, just as it may have been when the ports conflict.

A test should pin the difference between expires_at_ms and created_at_ms: 600000 with the variable unset or empty, and 1800000 with "1800". The limits deserve their own cases, with "60" and "3600" accepted and "59", "3601", "0", " 600" and "30m" refused. For a refused value the test should also confirm the message text, that no record file exists, and that the in-progress flag is still down. Since the variable is process-wide, each case has to unset it afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -41,14 +42,22 @@
   return std::string(value);
 }
 
-// Accepts only a whole, nonzero decimal that fits T. For uint16_t, "8302" passes, while "8302x"
-// leaves a rest, "70000" overflows, and "0", "" and " 8302" are refused as well.
+// Accepts only a whole decimal that fits T and lies in min..=max; signs of any trimming are left
+// to the caller, so " 600" and "600s" are both refused.
+template <class T>
+std::optional<T> parse_between(std::string_view text, T min, T max) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Accepts only a whole, nonzero decimal that fits the unsigned T. For uint16_t, "8302" passes,
+// while "8302x" leaves a rest, "70000" overflows, and "0", "" and " 8302" are refused as well.
 template <class T>
 std::optional<T> parse_nonzero(std::string_view text) {
-  T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  return parse_between<T>(text, 1, std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -224,6 +233,29 @@
 
 // ---- preparation ----
 
+namespace {
+// What VREL_HANDOVER_PREPARED_LIFETIME_SECS may ask for: long enough for a replacement to start,
+// short enough that an abandoned record does not linger.
+constexpr std::uint32_t kMinPreparedLifetimeSecs = 60;
+constexpr std::uint32_t kMaxPreparedLifetimeSecs = 3600;
+static_assert(kPreparedLifetimeMs >= std::int64_t{kMinPreparedLifetimeSecs} * 1000 &&
+              kPreparedLifetimeMs <= std::int64_t{kMaxPreparedLifetimeSecs} * 1000);
+
+// The default when the variable is unset or empty. A value that cannot be used is an error and
+// not a silent default, so an operator does not rely on a lifetime that is not in force.
+HandoverResult<std::int64_t> prepared_lifetime_ms() {
+  const auto text = core::env_non_empty("VREL_HANDOVER_PREPARED_LIFETIME_SECS");
+  if (!text) return kPreparedLifetimeMs;
+  const auto secs = parse_between<std::uint32_t>(*text, kMinPreparedLifetimeSecs, kMaxPreparedLifetimeSecs);
+  if (!secs) {
+    return std::unexpected(HandoverError::state(
+        fmt::format("VREL_HANDOVER_PREPARED_LIFETIME_SECS must be a whole number from {} to {}",
+                    kMinPreparedLifetimeSecs, kMaxPreparedLifetimeSecs)));
+  }
+  return std::int64_t{*secs} * 1000;
+}
+}  // namespace
+
 HandoverResult<PreparedHandover> prepare_handover(const std::string& expected_sha256, std::uint16_t current_port,
                                                   const std::filesystem::path& lock_path) {
   if (!is_node_lock_owner(lock_path)) {
@@ -236,6 +268,8 @@
   const std::uint16_t data = data_port();
   const std::uint16_t handover = handover_data_port();
   if (data == handover) return std::unexpected(HandoverError::state("VREL_HANDOVER_DATA_PORT must differ from VREL_DATA_PORT"));
+  const auto lifetime_ms = prepared_lifetime_ms();
+  if (!lifetime_ms) return std::unexpected(lifetime_ms.error());
   // The two ports alternate, since both gateways listen during the handover. With the gateway on
   // the data port the replacement gets the handover port, 8302 by default; the next handover,
   // starting from 8302, goes back to the data port.
@@ -260,7 +294,7 @@
   r.gateway_port = replacement_port;
   r.old_gateway_port = current_port;
   r.created_at_ms = now;
-  r.expires_at_ms = now + kPreparedLifetimeMs;
+  r.expires_at_ms = now + *lifetime_ms;
   r.state = HandoverState::prepared;
   prepared.record_path = dir / kRecordName;
   prepared.claim_path = dir / kClaimName;
